The life-date estimator lets a caller supply its own age settings, but the fixture in these tests can only estimate with the installed ones. A mix-up between two settings, or a default used by mistake, could therefore go unnoticed.

Please cover the estimator under settings that differ from the defaults. The cases should check the union and first-child windows, the average age at death, the interval shifts for relatives, and whole estimations in a real dossier: one person alone, a union with spouses, children, parents and siblings. The installed settings must stay untouched, and existing checks must keep passing.

The estimator takes its ages from `TConsConfigSais`, and the `TEstimationPersonne` constructor accepts a pointer to one, with `ConsConfigSais()` as its default. The fixture helper `Estime` ignores that second argument. It builds `TEstimationPersonne e(cache)`, so whatever goes through it runs under the installed settings.

This matters because of the default values. `AgeMaxPere` and `AgeMaxMere` are both 50 by default, so if the code read one where it should read the other, a default-settings check would still pass. The same goes for a literal 100 used in place of `DureeVie`. The check on `e2.IntervalDeces`, which expects 1900 to 1980, does show a shorter life reaching the death interval, but it says nothing about the parents' ages, the union ages or the gap between spouses.

I want one set of values that every new case shares, so that the arithmetic can be followed from one test to the next. `ReglagesEssai` returns 21 and 48 for a father, 16 and 41 for a mother, 23 and 60 for a union, 12 for the gap between spouses and 80 for the length of life. These eight values all differ from each other, and each differs from its own default. The two parent spans differ as well: 27 years for a father and 25 for a mother. The sibling shift uses the mother's span, so confusing it with the father's would show.

I also keep each range narrower than its default. A relative is estimated separately inside the estimator, probably with the same settings, though that code still has to be checked. With narrower ranges, a relative handled under the defaults would produce a wider interval and would not decide the expected bounds. The new cases therefore test the settings of the person being estimated and rest on no assumption about the relative's settings.

The window functions need no dossier, so I test them directly. With the bounds requested, `GetAgeUnion` must return 23 and 60. Without them, a man's window comes from 1.5 × 23 = 34.5, which gives 29 to 39 after subtracting or adding 5 and truncating. The defaults give 20 to 30. The maximum of 60 plays no part in the typical window, and the header says this is intended, so the case pins it down.

The first-child windows work the same way with the factor 1.7. For a father, 21 gives 30.7 and 48 gives 86.6, so I expect 30 and 86. For a mother, 16 gives 22.2 and 41 gives 74.7, so I expect 22 and 74. The average age at death is 80 / 1.7, about 47.06, which truncates to 47, whereas the default check just above expects 58.

I avoid inputs whose product is a whole number. A factor such as 1.4 or 1.7 has no exact binary form, so a product meant to be 28 or 34 can land just below it and truncate to one less. Every value here sits at least two hundredths of a year away from a whole number or is an exact half. No expectation depends on how the multiplication is rounded.

The interval functions come next, because they turn those ages into birth intervals. A child born in 1880 puts the father's birth between 1832 and 1859 and the mother's between 1839 and 1864. With the typical window, the father's interval becomes 1794 to 1850. A sibling born in 1850 gives 1825 to 1875, since 41 − 16 is 25, and I check this in both forms because the header says the gap is the same in each. A spouse interval of 1850 to 1851 widens by 12 on each side, to 1838 and 1863.

For whole estimations, the fixture has to be able to pass settings through. I give `Estime` a last parameter whose default is `ConsConfigSais()`. A default argument is evaluated at each call, so existing calls still use whatever is installed at that moment, exactly as they do through the constructor's own default. Calls that already pass a cache keep the same meaning, because the new parameter comes after it.

Swapping the installed settings with `InstalleConsConfigSais` around each case would also work, but it changes process-wide state, and a failed `ASSERT` could leave it changed for later tests. Passing the pointer avoids this. Spelling out every default before it would make the calls hard to read, so a short wrapper, `EstimeAvec`, takes the settings and the person's number, plus the switch for the average bounds.

For a person alone, take a birth on 1 January 1850. Today `Estime(h)` places the death up to 100 years after the birth. Under the new settings the interval ends 80 years after it, the union runs from 23 to 60 years after, and a man's possible fatherhood starts at 21 and ends at 48 plus 270 days. For a woman, the interval starts at 16 and ends two days after 41. I leave the pregnancy durations at their defaults, so those small extensions stay the familiar ones. A last check estimates the same man through plain `Estime` and expects 100 years again, which shows that the installed settings were not touched.

A single residence in 1850 covers the other use of the length of life. The birth goes back at most 80 years and the death goes forward at most 80, while the average form uses 47 on each side. This is the one case that needs the average bounds, so it is the only one that turns them on.

The relatives need more care, because several constraints overlap. A union in 1850 places the birth between 1790 and 1827, and the death ends at 1907, which is 1827 plus 80. A second wife born in 1800 allows 1788 to 1812, and its intersection with the union interval is 1790 to 1812. The lower bound thus comes from the union and the upper one from the gap between spouses, so a single expectation depends on both settings. For a father whose child is born in 1880, the birth lies between 1832 and 1859 and the death between 1880 and 1939.

The remaining family cases follow the same rules. A son of a man born in 1800 falls between 1821 and 1848. An elder sibling of someone born in 1850 has 1825 as lower bound and an open upper bound, while a younger one has 1875 as upper bound and an open lower bound. I check the open sides too, since closing them would claim something the sibling order does not support. All dates are on 1 January, so each expected value carries the same `kJ1` offset and stays within the `kTol` tolerance. No existing expectation needs to change, and the comment at the top should mention this second set of settings.

@@ -2,7 +2,8 @@
 // puis chaque passe dans un vrai dossier (naissance et décès notés, faits, inhumation, unions,
 // citations, enfants, parents, frères et soeurs selon le rang), incohérences, cache des
 // estimations, présumée vivante, et les données hostiles (cycle de parents, dates absurdes,
-// 150 enfants).
+// 150 enfants). Les fenêtres, les décalages et les passes principales sont vérifiés aussi avec des
+// réglages autres que ceux par défaut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 // Valeur du 1er janvier d'une année : un jour de 1/365,242 d'année.
 constexpr float kJ1 = 1.0f / 365.242f;
 constexpr float kTol = 0.01f;
+
+// Des réglages à soi : chaque valeur diffère des autres et de son défaut, pour qu'un réglage lu à la
+// place d'un autre se voie. Les durées de grossesse restent celles par défaut.
+TConsConfigSais ReglagesEssai() {
+  TConsConfigSais c;
+  c.AgeMinPere = 21;
+  c.AgeMaxPere = 48;
+  c.AgeMinMere = 16;
+  c.AgeMaxMere = 41;
+  c.AgeMinUnion = 23;
+  c.AgeMaxUnion = 60;
+  c.EcartConjoints = 12;
+  c.DureeVie = 80;
+  return c;
+}
 
 #define EXPECT_BORNES(i, inf, sup)     \
   do {                                 \
@@ -69,6 +85,33 @@
   EXPECT_EQ(c.AgeDecesMoyen(), 58);
 }
 
+TEST(ReglagesEstimation, FenetresSuiventLesReglages) {
+  const TConsConfigSais c = ReglagesEssai();
+  int mini = 0, maxi = 0;
+  c.GetAgeUnion(mini, maxi, true, true);
+  EXPECT_EQ(mini, 23);
+  EXPECT_EQ(maxi, 60);
+  c.GetAgeUnion(mini, maxi, false, true);  // 1,5 × 23 = 34,5 ; le maximum de 60 n'y entre pas
+  EXPECT_EQ(mini, 29);
+  EXPECT_EQ(maxi, 39);
+  c.GetAgeUnion(mini, maxi, false, false);  // 1,4 × 23 = 32,2
+  EXPECT_EQ(mini, 27);
+  EXPECT_EQ(maxi, 37);
+  c.GetAgePremierEnfant(mini, maxi, true, true);
+  EXPECT_EQ(mini, 21);
+  EXPECT_EQ(maxi, 48);
+  c.GetAgePremierEnfant(mini, maxi, true, false);
+  EXPECT_EQ(mini, 16);
+  EXPECT_EQ(maxi, 41);
+  c.GetAgePremierEnfant(mini, maxi, false, true);  // 21 × 1,7 - 5 = 30,7 ; 48 × 1,7 + 5 = 86,6
+  EXPECT_EQ(mini, 30);
+  EXPECT_EQ(maxi, 86);
+  c.GetAgePremierEnfant(mini, maxi, false, false);  // 16 × 1,7 - 5 = 22,2 ; 41 × 1,7 + 5 = 74,7
+  EXPECT_EQ(mini, 22);
+  EXPECT_EQ(maxi, 74);
+  EXPECT_EQ(c.AgeDecesMoyen(), 47);  // 80 / 1,7 = 47,06
+}
+
 TEST(IntervallesEstimation, IntersectionSansEchecEtDecalages) {
   // Disjoints dans un sens ou dans l'autre : aucune information, jamais d'erreur.
   EXPECT_OUVERT(Intersection(IntervalFerme(1800, 1850), IntervalFerme(1860, 1900)));
@@ -101,6 +144,21 @@
   EXPECT_NEAR(f.Sup, 1885, kTol);
 }
 
+TEST(IntervallesEstimation, DecalagesSuiventLesReglages) {
+  const TConsConfigSais c = ReglagesEssai();
+  EXPECT_BORNES(CreeIntervalEnfant(true, &c, IntervalFerme(1880, 1880), true), 1832, 1859);
+  EXPECT_BORNES(CreeIntervalEnfant(false, &c, IntervalFerme(1880, 1880), true), 1839, 1864);
+  EXPECT_BORNES(CreeIntervalEnfant(true, &c, IntervalFerme(1880, 1880), false), 1794, 1850);
+  EXPECT_BORNES(CreeIntervalUnion(true, &c, IntervalFerme(1850, 1850), true), 1790, 1827);
+  EXPECT_BORNES(CreeIntervalUnion(false, &c, IntervalFerme(1850, 1850), false), 1813, 1823);
+  EXPECT_BORNES(CreeIntervalParent(true, &c, IntervalFerme(1800, 1800), true), 1821, 1848);
+  EXPECT_BORNES(CreeIntervalParent(false, &c, IntervalFerme(1800, 1800), true), 1816, 1841);
+  // Frères et soeurs : 41 - 16 = 25 ans, dans les deux formes.
+  EXPECT_BORNES(CreeIntervalFrere(&c, IntervalFerme(1850, 1850), true), 1825, 1875);
+  EXPECT_BORNES(CreeIntervalFrere(&c, IntervalFerme(1850, 1850), false), 1825, 1875);
+  EXPECT_BORNES(CreeIntervalConjoint(&c, IntervalFerme(1850, 1851)), 1838, 1863);
+}
+
 class EstimationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +179,15 @@
   }
   void Parent(long parent, long enfant, bool pere = true) { ASSERT_TRUE(LieParent(*Fic, parent, enfant, pere)); }
   TEstimationPersonne Estime(long no, bool utilisateur = false, bool avecMoyen = false,
-                             TEstimationCalculee* cache = nullptr) {
-    TEstimationPersonne e(cache);
+                             TEstimationCalculee* cache = nullptr, const TConsConfigSais* config = ConsConfigSais()) {
+    TEstimationPersonne e(cache, config);
     e.AvecMoyen = avecMoyen;
     e.EstimePersonne(no, Fic, false, utilisateur);
     return e;
+  }
+  // Avec des réglages à soi, sans toucher à ceux qui sont installés.
+  TEstimationPersonne EstimeAvec(const TConsConfigSais& config, long no, bool avecMoyen = false) {
+    return Estime(no, false, avecMoyen, nullptr, &config);
   }
   // Aucun intervalle renversé, aucune borne qui ne soit un nombre.
   static void VerifieSain(const TEstimationPersonne& e) {
@@ -377,6 +439,68 @@
   TEstimationPersonne e2(nullptr, &courts);
   e2.EstimePersonne(p, Fic);
   EXPECT_BORNES(e2.IntervalDeces, 1900 + kJ1, 1980 + kJ1);
+}
+
+TEST_F(EstimationTest, ReglagesPropresPersonneSeule) {
+  const TConsConfigSais c = ReglagesEssai();
+  const long h = Ajoute("LUI", 'M'), f = Ajoute("ELLE", 'F'), r = Ajoute("RESIDENT");
+  Even(h, "NAISSANCE", "01/01/1850");
+  Even(f, "NAISSANCE", "01/01/1850");
+  Even(r, "RESIDENCE", "01/01/1850");
+  const float b = 1850 + kJ1;
+  const TEstimationPersonne eh = EstimeAvec(c, h);
+  EXPECT_BORNES(eh.IntervalDeces, b, b + 80);
+  EXPECT_BORNES(eh.IntervalUnion, b + 23, b + 60);
+  EXPECT_BORNES(eh.IntervalProcreation, b + 21, b + 48 + 270.0f / 365);
+  EXPECT_BORNES(EstimeAvec(c, f).IntervalProcreation, b + 16, b + 41 + 0.00548f);
+  // Un fait seul : 80 ans de part et d'autre, 47 pour la forme moyenne.
+  const TEstimationPersonne er = EstimeAvec(c, r, true);
+  EXPECT_BORNES(er.IntervalNaissance, b - 80, b);
+  EXPECT_BORNES(er.IntervalDeces, b, b + 80);
+  EXPECT_BORNES(er.IntervalNaissanceMoyen, b - 47, b);
+  EXPECT_BORNES(er.IntervalDecesMoyen, b, b + 47);
+  // Les réglages installés n'ont pas bougé.
+  EXPECT_BORNES(Estime(h).IntervalDeces, b, b + 100);
+}
+
+TEST_F(EstimationTest, ReglagesPropresAvecLesProches) {
+  const TConsConfigSais c = ReglagesEssai();
+  const long mari = Ajoute("MARI", 'M'), epouse = Ajoute("EPOUSE", 'F'), seconde = Ajoute("SECONDE", 'F');
+  ASSERT_TRUE(LieConjoints(*Fic, mari, epouse, false));
+  Even(mari, "UNION", "01/01/1850", epouse);
+  const TEstimationPersonne em = EstimeAvec(c, mari);
+  EXPECT_BORNES(em.IntervalNaissance, 1790 + kJ1, 1827 + kJ1);
+  EXPECT_BORNES(em.IntervalDeces, 1850 + kJ1, 1907 + kJ1);
+  // La seconde épouse, née en 1800, ramène la borne haute à 12 ans d'écart.
+  ASSERT_TRUE(LieConjoints(*Fic, mari, seconde, false));
+  Even(seconde, "NAISSANCE", "01/01/1800");
+  EXPECT_BORNES(EstimeAvec(c, mari).IntervalNaissance, 1790 + kJ1, 1812 + kJ1);
+
+  const long pere = Ajoute("PERE", 'M'), mere = Ajoute("MERE", 'F'), enfant = Ajoute("ENFANT");
+  Parent(pere, enfant, true);
+  Parent(mere, enfant, false);
+  Even(enfant, "NAISSANCE", "01/01/1880");
+  const TEstimationPersonne ep = EstimeAvec(c, pere);
+  EXPECT_BORNES(ep.IntervalNaissance, 1832 + kJ1, 1859 + kJ1);
+  EXPECT_BORNES(ep.IntervalDeces, 1880 + kJ1, 1939 + kJ1);
+  EXPECT_BORNES(EstimeAvec(c, mere).IntervalNaissance, 1839 + kJ1, 1864 + kJ1);
+
+  const long aieul = Ajoute("AIEUL", 'M'), fils = Ajoute("FILS");
+  Parent(aieul, fils);
+  Even(aieul, "NAISSANCE", "01/01/1800");
+  EXPECT_BORNES(EstimeAvec(c, fils).IntervalNaissance, 1821 + kJ1, 1848 + kJ1);
+
+  // Frères et soeurs : 25 ans, du seul côté que donne le rang.
+  const long chef = Ajoute("CHEF", 'M'), aine = Ajoute("AINE"), milieu = Ajoute("MILIEU"), cadet = Ajoute("CADET");
+  for (const long no : {aine, milieu, cadet}) Parent(chef, no);
+  Even(milieu, "NAISSANCE", "01/01/1850");
+  const TEstimationPersonne ea = EstimeAvec(c, aine), ec = EstimeAvec(c, cadet);
+  EXPECT_FALSE(ea.IntervalNaissance.InfOuvert);
+  EXPECT_NEAR(ea.IntervalNaissance.Inf, 1825 + kJ1, kTol);
+  EXPECT_TRUE(ea.IntervalNaissance.SupOuvert);
+  EXPECT_TRUE(ec.IntervalNaissance.InfOuvert);
+  EXPECT_FALSE(ec.IntervalNaissance.SupOuvert);
+  EXPECT_NEAR(ec.IntervalNaissance.Sup, 1875 + kJ1, kTol);
 }
 
 TEST_F(EstimationTest, PresumeeVivanteEtMorteAujourdhui) {
